The signature bitmap checks use points that each fall in a byte of their own. A library that overwrote the whole byte for every point, instead of clearing one bit, would therefore still pass, although real pen strokes put neighbouring points in the same byte. Please cover points that share a byte, a stroke across a byte boundary, one column on two lines, and the four corners of the field. The expected pixels should read as line and byte from the top, and a bitmap of the wrong size should fail as a plain check.

The signature test compares the saved bitmap with rows that start all white, and it sets three bytes by hand: 0x7F for (0, 0), 0xBF for (9, 1) and 0xFE for (127, 63). These points lie on three different lines, so no two of them share a byte. The test for points past the store draws a single position, (1, 1), and also expects just one changed byte.

That leaves a real gap. The rule in the comment is that a point clears its bit, but the expected values cannot tell clearing a bit from assigning a byte. A library that wrote 0xFF with one bit cleared over the whole byte, for every point, would produce the same three bytes and pass. A pen stroke is mostly neighbouring pixels, so such a mistake would ruin nearly every real signature.

Two neighbouring points make the difference concrete. The points (88, 20) and (89, 20) both fall in byte 88 / 8 = 11 of line 20. The first clears 0x80 and the second 0x40, so the byte must end as 0x3F. With byte assignment the second point would leave 0xBF and the first would be lost. With the three points used today, both behaviours give identical rows, so the present comparison accepts either.

I therefore add a table of strokes. The neighbouring pair comes first. Next are all eight points of one byte, sent from right to left, which must leave 0x00. That row exercises every bit position, whereas the present expectations only touch 0x80, 0x40 and 0x01. Sending the points from the right also means that the result cannot depend on x growing along the stroke.

The other rows look at the edges of the arithmetic. The points (95, 20) and (96, 20) are adjacent on the field but fall in bytes 11 and 12, so the first must leave 0xFE and the second 0x7F. The points (90, 20) and (90, 21) share a column, and each line must hold its own 0xDF. The four corners add (127, 0) and (0, 63), where a mix-up of the vertical order with the horizontal one would show.

The present way of writing expectations does not scale to this. An index such as `rows[62 * 16 + 1]` makes the reader undo the bottom-up order every time. `FieldRows` takes the line counted from the top, the byte within that line and the value left there, and it does the 63 minus line conversion in one place. For line 1 and byte 1 it writes to index 62 * 16 + 1, which is exactly the index used by hand today.

I considered having the helper compute the cleared bits from the points themselves. That would be shorter to call, but it would repeat the drawing rule that the test is meant to check, and a wrong bit order could then be copied into the expectation. Keeping the byte values as literals in the table means that the expected result is still worked out independently. Only the row order, which the existing literals already establish, moves into shared code.

Each stroke needs the same sequence, so the fixture gets `DrawAndSave`. It sends the frame 9 and waits for its 8-byte message, so that every row starts from an empty store whatever came before. It then writes the pen frames together and waits for one 6-byte message per point before saving. Without that wait, the save could run before the last points had been received, and the test would fail now and then for no good reason.

`DrawAndSave` returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns an empty string when the file is not 1086 bytes long. The caller's comparison then fails as well, with the file name in the messages. Each row saves to a file of its own, so the checks do not rest on how the library treats a bitmap that already exists, and a failed row leaves its bitmap behind for inspection.

The test for points past the store has a related weakness. It calls `ReadFile(path).substr(62)` directly, and `substr` throws `std::out_of_range` when the text is shorter than 62 bytes. An empty or truncated bitmap would thus surface as an exception instead of a statement about its size. I read the file once and assert the 1086 bytes first, as the signature test already does, and then compare the rows.

The existing expectations keep their meaning. In the signature test, `FieldRows` yields 0x7F at index 63 * 16, 0xBF at 62 * 16 + 1 and 0xFE at 15, the same three bytes as before, and the size, `"BM"` and store-clearing checks stay beside it. In the other test, line 1 and byte 0 with 0xBF is again index 62 * 16, so only (1, 1) may be drawn there.

The coordinates need a little care, because they travel as raw bytes on a link that also carries control bytes and text. I keep the shared-byte strokes at x from 88 to 96 and at lines 20 and 21, which stay clear of the STX and ACK values and of the ASCII digits that a CAT frame uses for its length. The library probably recognises pen frames by their shape anyway, but this test is about drawing, and it should not fail for a framing reason. I deliberately leave out points just past the edge, since nothing in these expectations settles them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cat_session.h"
 #include "olvexcomm.h"
@@ -24,6 +25,25 @@
 const std::string kAnswer = std::string("\x02") + "HA00OO approved 000123" + "\x03" + "\x1A\x0D";
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+struct PenPoint {
+    uint8_t x, y;
+};
+
+// A byte of the signature bitmap that is not all white: its line counted from the top, its place
+// in the line, and the value that the cleared bits leave.
+struct InkedByte {
+    size_t line, byte;
+    char value;
+};
+
+// The pixel rows of the 128 x 64 field as the bitmap stores them: bottom-up with 16 bytes each,
+// and white except for the bytes given.
+std::string FieldRows(const std::vector<InkedByte>& inked) {
+    std::string rows(1024, '\xFF');
+    for (const InkedByte& b : inked) rows[(63 - b.line) * 16 + b.byte] = b.value;
+    return rows;
+}
 }  // namespace
 
 // Starts each test with the CAT link open. The early return keeps a skipped or failed base set-up
@@ -34,6 +54,24 @@
         CatTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         OpenAsync();
+    }
+
+    // Draws the points on an empty field, saves them to a scratch file of that name and returns
+    // the file's pixel rows, or nothing when the file is not of the bitmap's size.
+    std::string DrawAndSave(const std::vector<PenPoint>& points, const std::string& name) {
+        // The frame 9 clears whatever was drawn before.
+        EXPECT_TRUE(pair.device->Write(CatFrame("9"))) << name;
+        EXPECT_EQ(Next().wParam, 8u) << name;
+        Bytes stroke;
+        for (const PenPoint& p : points) stroke = Concat({stroke, ShortFrame(p.x, p.y)});
+        EXPECT_TRUE(pair.device->Write(stroke)) << name;
+        // Every point must have been received before the save.
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(Next().wParam, 6u) << name;
+        const std::string path = Join(ScratchFolder(), name);
+        EXPECT_EQ(CATAsyncSaveToBitmap(path.c_str()), 0) << name;
+        const std::string bmp = ReadFile(path);
+        EXPECT_EQ(bmp.size(), 1086u) << name;
+        return bmp.size() == 1086u ? bmp.substr(62) : std::string();
     }
 };
 
@@ -271,14 +309,10 @@
     ASSERT_EQ(CATAsyncSaveToBitmap(path.c_str()), 0);
     const std::string bmp = ReadFile(path);
     ASSERT_EQ(bmp.size(), 1086u);
-    // All white to begin with; a point clears its bit. Rows are stored bottom-up with 16 bytes
-    // each, so (9, 1) lies in row 63 - 1 = 62, byte 9 / 8 = 1, and clearing 0x40 there leaves
-    // 0xBF.
-    std::string rows(1024, '\xFF');
-    rows[63 * 16 + 0] = '\x7F';  // (0, 0): the top line, leftmost pixel
-    rows[62 * 16 + 1] = '\xBF';  // (9, 1)
-    rows[0 * 16 + 15] = '\xFE';  // (127, 63): the bottom line, rightmost
-    EXPECT_EQ(bmp.substr(62), rows);
+    // All white to begin with; a point clears its bit. (0, 0) is the leftmost pixel of the top
+    // line and (127, 63) the rightmost of the bottom line; (9, 1) lies in byte 9 / 8 = 1 of line
+    // 1, where clearing 0x40 leaves 0xBF.
+    EXPECT_EQ(bmp.substr(62), FieldRows({{0, 0, '\x7F'}, {1, 1, '\xBF'}, {63, 15, '\xFE'}}));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(CATAsyncSaveToBitmap(path.c_str()), OLVEX_CAT_NO_POINTS) << "saving clears the store";
     // The frame 9 clears it too.
@@ -287,6 +321,30 @@
     ASSERT_TRUE(pair.device->Write(CatFrame("9")));
     EXPECT_EQ(Next().wParam, 8u);
     EXPECT_EQ(CATAsyncSaveToBitmap(path.c_str()), OLVEX_CAT_NO_POINTS);
+}
+
+TEST_F(CatLink, PointsThatShareABitmapByteAreAllDrawn) {
+    // A point must clear its own bit and leave the rest of the byte as earlier points made it.
+    // x from 88 to 95 is byte 11 of a line, with 88 as its highest bit.
+    struct Case {
+        const char* file;
+        std::vector<PenPoint> points;
+        std::vector<InkedByte> inked;
+    } cases[] = {
+        {"cat-neighbours.bmp", {{88, 20}, {89, 20}}, {{20, 11, '\x3F'}}},
+        // Right to left, so that the order of the points is seen not to matter.
+        {"cat-whole-byte.bmp",
+         {{95, 20}, {94, 20}, {93, 20}, {92, 20}, {91, 20}, {90, 20}, {89, 20}, {88, 20}},
+         {{20, 11, '\x00'}}},
+        {"cat-byte-boundary.bmp", {{95, 20}, {96, 20}}, {{20, 11, '\xFE'}, {20, 12, '\x7F'}}},
+        {"cat-column.bmp", {{90, 20}, {90, 21}}, {{20, 11, '\xDF'}, {21, 11, '\xDF'}}},
+        {"cat-corners.bmp",
+         {{0, 0}, {127, 0}, {0, 63}, {127, 63}},
+         {{0, 0, '\x7F'}, {0, 15, '\xFE'}, {63, 0, '\x7F'}, {63, 15, '\xFE'}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawAndSave(c.points, c.file), FieldRows(c.inked)) << c.file;
+    }
 }
 
 TEST_F(CatLink, WritesAndTheLrc) {
@@ -346,7 +404,8 @@
     EXPECT_EQ(points, OLVEX_CAT_SIGNATURE_POINTS + 1) << "every pen frame is posted";
     EXPECT_EQ(m.data, Text(CatFrame("Z")));
     ASSERT_EQ(CATAsyncSaveToBitmap(path.c_str()), 0);
-    std::string rows(1024, '\xFF');
-    rows[62 * 16 + 0] = '\xBF';  // (1, 1) only: (200, 100) is off the field, (100, 50) past the store
-    EXPECT_EQ(ReadFile(path).substr(62), rows);
-}
+    const std::string bmp = ReadFile(path);
+    ASSERT_EQ(bmp.size(), 1086u);
+    // (1, 1) only: (200, 100) is off the field, (100, 50) past the store.
+    EXPECT_EQ(bmp.substr(62), FieldRows({{1, 0, '\xBF'}}));
+}
